A graph text that begins with control characters can stay untranslated even though its translation is known. Dynamic translation requests such a text without those leading characters, but the display looks up the translation only for the text with them still in front. The host's answer can therefore arrive and never be used.

When the full text has no translation, please use the one for the text without its leading control characters, both for direct display and on the message road. Those characters should stay in front of the translation. A translation of the full text must still win.

The two roads ask for a translation under one key and look it up under another. In `display_directly`, `translate_graph_text` receives `text` exactly as the caller passed it. If that fails and dynamic translation is on, the prefetch is queued with `split_leading_control_chars(text).second`, which is the body without the leading control characters. `tell_translation` derives its `body` in the same way. The host is therefore asked about the body, but nothing in these places ever looks the body up.

Whether this matters depends on what the lookups tolerate by themselves. According to the translation header, they probe the text as given, trimmed, and as the inner part of a bracket. Trimming probably copes with a form feed, because that is white space. It should not remove a byte such as 0x02, yet 0x02 belongs to the run that `split_leading_control_chars` takes off. For those characters the two keys really differ.

Take the text 0x02 followed by "Exit", with "Exit" mapped to "Sortie" in the string map. Today both lookups get the five-byte text, neither finds it, and `translated` stays empty. With dynamic translation on, `display_directly` queues "Exit", which already has its answer, and goes on with the untranslated text. The next display of the same text goes the same way.

The remedy is a second attempt with the body when the first attempt finds nothing. For the example, the whole text misses again, "Exit" yields "Sortie", and the result is 0x02 followed by "Sortie". A plain "Exit" has an empty prefix, so it returns after the first attempt with the same answer as today. The fallback is also skipped when the body is empty, because a text made only of control characters has nothing to translate.

The whole text has to go first. A translation that already matches the full text is what gets shown now, and a map may deliberately hold an entry that includes the control characters. Within each attempt the existing order also stays: `translate_display_text` before `translate_message_text`. This means a dialogue entry for the whole text beats a display entry for the body, which seems right to me because the more exact key should decide.

The control characters must not disappear with the fallback. On the message road the chosen text goes to `update_message_text_state`, whose contract says that a form feed starts a new page, and then to `compose_message_text`. If I returned only the translated body, a translated message could behave differently from its untranslated form. `compose_with_prefix` already does what I need: it puts the prefix in front, and it leaves the translation alone when that already begins with the prefix, so a host that echoes the characters does not cause them to be doubled.

I considered stripping the control characters in both roads before any lookup, which would be shorter. It would lose entries keyed on the full text, and each road would then have to put the characters back itself. Changing the shared lookups in the translation area is another possibility, but they serve other text as well, and the mismatch arises here, where the request key is chosen. Keeping the fallback beside `translate_graph_text` limits the effect to graph texts.

Both roads need the same three facts: the untranslated text, the body, and the translation if there is one. I therefore collect them in a small struct, `GraphTextLookup`, filled by `look_up_graph_text`. The split then happens once, and the body that is queued is by construction the body that was looked up. A `shown()` member returns the translation or the source, which replaces the conditional reassignment of `text` in each road. The struct is local to the anonymous namespace, so no caller sees it.

Lifetimes need some care. `source` and `body` are views into the caller's text, while `translated` owns its string. `shown()` may point into that string, so each road keeps the lookup as a local variable until it returns, just as `translated` has to live that long now. The view is taken only after the struct has reached its final place, so moving a short string cannot leave it dangling. The comment in `display_directly` has to name the new owner.

`tell_translation` still needs the untranslated text for `track_message_pages`, and it gets that from `source`. Its `translated` flag now also covers a translation found through the body. As a result, a text whose body is known returns before the part that queues it or, probably, makes it the current unit. That is a change a caller could notice, and it is the wanted one, since the text is already shown translated. The tracked page itself stays the full source text.

The comment on the message road says that the call must come first partly because the next line replaces the untranslated text. With the lookup holding the source, that reason no longer applies, so I drop it. The other reason, that the call compares `window` with the window that was current until now, still holds, and the order of the steps stays as it is. The comment at the head of the file should also describe the second attempt, because it sums up how both roads find a translation.

A test should show 0x02 followed by "Exit" on each road with only "Exit" translated, and expect "Sortie" in the displayed text and no new request for "Exit" while dynamic translation is on. A second case should give the full text and the body different translations and expect the one for the full text. A third should use a translation that already starts with 0x02, to pin down that the character is not doubled before composition. An untranslated text with the same prefix should still queue "Exit" on the direct road, as it does today.

@@ -2,13 +2,16 @@
  * Shows a text on a graph object by one of two roads. An object whose text window is free takes
  * the message road, which composes the text, makes it the current reveal and wraps it; any other
  * object gets a record of its own while the running reveal goes on. Both roads look for a
- * translation first, and both append what they show to the object's stored source text. They share
- * the message state in the runtime, so the order of steps on the message road matters.
+ * translation first: of the text as given, then of the text without its leading control characters,
+ * which is the form the host is asked about. Both append what they show to the object's stored
+ * source text. They share the message state in the runtime, so the order of steps on the message
+ * road matters.
  */
 #include "quillmere-app/text/src/graph_message_display.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmere-app/host/src/translation.hpp"
@@ -23,24 +26,48 @@
 namespace quillmere::app {
 namespace {
 
-// Other text on screen is looked up as such first, then as a line of dialogue.
+// Looks up one form of a text: as other text on screen first, then as a line of dialogue.
 std::optional<std::string> translate_graph_text(const TranslationState& translation, std::string_view text) {
   // The order decides which translation wins when both lookups know the text.
   if (std::optional<std::string> translated = translate_display_text(translation, text)) return translated;
   return translate_message_text(translation, text);
 }
 
+// A text about to be shown and what the translation maps know of it. `source` and `body` are slices
+// of the caller's text, which has to outlive the lookup.
+struct GraphTextLookup {
+  std::string_view source;                // the untranslated text, whole
+  std::string_view body;                  // without its leading control characters: what the host is asked for
+  std::optional<std::string> translated;  // none when neither form has a translation
+
+  // The text to show; a view into this lookup when there is a translation.
+  [[nodiscard]] std::string_view shown() const { return translated ? std::string_view(*translated) : source; }
+};
+
+GraphTextLookup look_up_graph_text(const TranslationState& translation, std::string_view text) {
+  const auto [prefix, body] = split_leading_control_chars(text);
+  GraphTextLookup lookup{text, body, translate_graph_text(translation, text)};
+  // A translation of the whole text wins. Without a prefix the body is that same text, and an empty
+  // body has nothing to translate.
+  if (lookup.translated || prefix.empty() || body.empty()) return lookup;
+  // Requests carry the body alone, so their answers are found under it. The control characters go
+  // back in front, because they act on the message like those of an untranslated text.
+  if (const std::optional<std::string> translated = translate_graph_text(translation, body))
+    lookup.translated = compose_with_prefix(prefix, *translated);
+  return lookup;
+}
+
 bool dynamic_translation(const TranslationState& translation) { return translation.enabled && translation.dynamic; }
 
 // The text goes into the object's own record at once; the running reveal is left alone.
 void display_directly(RuntimeState& runtime, const MessageRoad& road, std::int32_t object, std::string_view text,
                       const TextState& style, std::optional<TextWindowGeometry> window) {
-  std::optional<std::string> translated = translate_graph_text(runtime.translation, text);
-  if (!translated && dynamic_translation(runtime.translation))
-    queue_translation_prefetch(runtime.translation, split_leading_control_chars(text).second, kEntryKindDisplayed);
-  // From here on `text` is a view into `translated`, which therefore has to live until the end of
+  const GraphTextLookup lookup = look_up_graph_text(runtime.translation, text);
+  if (!lookup.translated && dynamic_translation(runtime.translation))
+    queue_translation_prefetch(runtime.translation, lookup.body, kEntryKindDisplayed);
+  // From here on `text` may be a view into `lookup`, which therefore has to live until the end of
   // the function.
-  if (translated) text = *translated;
+  text = lookup.shown();
 
   // Rubies its own tags register show in this text only: the registry is a scratch one.
   RubyRegistry scratch;
@@ -73,10 +100,12 @@
 }
 
 // What the translation service hears of a text shown on the message road.
-void tell_translation(RuntimeState& runtime, std::int32_t window, std::string_view text, bool translated,
-                      bool new_window) {
+void tell_translation(RuntimeState& runtime, std::int32_t window, const GraphTextLookup& lookup, bool new_window) {
   TranslationState& translation = runtime.translation;
-  const std::string_view body = split_leading_control_chars(text).second;
+  // The service tracks the untranslated text with its control characters; only the queue takes the body.
+  const std::string_view text = lookup.source;
+  const std::string_view body = lookup.body;
+  const bool translated = lookup.translated.has_value();
   const bool visible = has_visible_letter(body);
   const std::optional<std::int32_t> current = runtime.messages.current_message_window;
   // While another window is current, this text is at most queued for translation; the tracked
@@ -98,6 +127,7 @@
     return;
   }
   track_message_pages(translation, std::string(text), window, new_window);
+  // A translation found for the body alone counts here too: the host has answered this text already.
   if (translated || !dynamic_translation(translation)) return;
   // During skipping, or while a unit is already set, the text is just queued, so the present unit
   // is not replaced from here.
@@ -113,12 +143,13 @@
 
 // A free message window: the message road, shown complete at once.
 void display_on_message_road(RuntimeState& runtime, const MessageRoad& road, std::int32_t window, std::string_view text) {
-  std::optional<std::string> translated = translate_graph_text(runtime.translation, text);
+  const GraphTextLookup lookup = look_up_graph_text(runtime.translation, text);
   const bool new_window = !runtime.messages.styled_texts.contains(window);
   // Called before the current window is set below, because it compares `window` with the one that
-  // was current until now. It also needs the untranslated text, which the next line replaces.
-  tell_translation(runtime, window, text, translated.has_value(), new_window);
-  if (translated) text = *translated;
+  // was current until now.
+  tell_translation(runtime, window, lookup, new_window);
+  // May be a view into `lookup`, which lives until the end of the function.
+  text = lookup.shown();
 
   update_message_text_state(runtime.messages.text_state, 1, window, new_window, text, std::nullopt);
   ComposedMessage composed = compose_message_text(runtime, road.graph, road.advance, window, text);
